Writing a pocket description to a file that already holds exactly that document still replaces the file. The target becomes a new file with a new modification time, so anyone who watches it, or compares its time, sees a change where there is none.

When the target is a regular file whose bytes equal the freshly written document, it should stay as it is, the temporary file should go away, and the call should still report success with an info log line saying that the file is kept. In every other case the outcome should be as today.

At the end of WritePocketDescFile there is just one question before the target is replaced, namely whether bResult is still true. If it is, objTemp.CommitReplacing() renames the temporary file over the target. Nothing asks whether the target already holds the same bytes, so a write that changes no content still gives the document a new file with a new modification time.

This matters because the same target can be written again and again. The save operation passes one saved name, ms_strVPDSaveName, so repeated saves of an unchanged description probably meet a file that is already right. A backup tool, a file watcher or a person looking at the folder then takes the rename for a real change.

The natural place for the decision is after output.Close() and before the rename. The comment there says that data may reach the file only on closing, so earlier than that the temporary file is not a reliable thing to compare. By then the error list of the XML writer has also been logged and a failed close has cleared bResult. I therefore leave with false first when bResult is false, and a document with a missing part can never count as equal to the old one.

I considered building the document in memory, comparing it with the target and creating a temporary file only on a difference. That would save a disk write in the unchanged case, but it needs a second kind of consumer and a second path through the open, write and close steps. Comparing two finished files leaves the writing sequence alone and tests exactly the bytes that the rename would put in place.

Comparing the description with a parsed version of the old file is another option, but it answers a different question. Two documents can mean the same and differ in bytes, for instance after someone has edited the spacing by hand. Today such a file is brought back to the writer's own form, and a byte comparison keeps that behaviour.

The comparison belongs in the unnamed namespace beside IntText, since it needs nothing from the class and the header does not have to know about it. I read both files with std::ifstream in binary mode, in blocks of COMPARE_BLOCK_SIZE, which is 16384 bytes. The loop stops at the first block that differs in length or content, so a large unrelated file at the target path is not read to its end for nothing.

As an example, let the target hold 400 bytes and let the new document be the same 400 bytes. Under the present code bResult is true, CommitReplacing runs, and the target is a new file with equal content. With the comparison, the first read gives 400 bytes from each file, the bytes match, and 400 is less than 16384, so both files have ended. The target is kept, the temporary file is discarded and the result is true.

If the new document has 410 bytes instead, the two counts of the first block are 400 and 410, the comparison says no, and the rename runs as it does now. If both have 400 bytes but one attribute value differs, std::memcmp finds the difference and the outcome is the same. Two equal files of exactly 16384 bytes need a second round: the first block is full on both sides, the second gives 0 bytes from each, and only then do the files count as equal.

The target may be something other than a regular file. I look at it with std::filesystem::symlink_status, which does not follow a link. A symbolic link to an equal document is today replaced by a regular file, and it still is, because the comparison is not tried for a link. A directory is not a regular file either, so the code goes on to CommitReplacing and any failure there is reported with the text it has now.

A missing target, a target that cannot be opened and a read error all have to mean "not known to be equal". Each of them makes the comparison false, so the rename is attempted just as before. In a read error the stream sets its bad bit, and ReadBlock checks for that; otherwise a short count could be mistaken for the end of the file. The error_code overload of symlink_status keeps an ordinary file system error from becoming an exception.

Keeping the file also keeps its other properties, such as its permissions, where a rename brings in those of the temporary file. I think that is what one expects from a write that changes nothing. If another process changes the target between the comparison and the return, its content stays, which is the same outcome as that process writing just after our rename.

The log needs a little care. The line "Overwriting File '%s'." is written at the start, before anyone can know whether the contents are equal. I leave its text and position alone, since something may look for it, and add a comment saying that it only tells that a target exists at that point. When the file is kept, an info line follows that says so, and the two lines together describe what happened.

On the unchanged path I call objTemp.Discard() explicitly. The class promises to remove the temporary file for anything short of a commit, so the destructor would do it as well, but the explicit call shows at that spot that leaving without a rename is intended. The comment at the top of the file also has to change, because it says with failure as the only exception that the file is put in the target's place.

A test should write one description twice to one path, set the modification time of the file to an old value in between, and check that both calls give true, that the old time survives and that no temporary file is left in the folder. A second case should write a different description and check that the new content arrives. A third should put a symbolic link to an equal document at the target and check that a regular file takes its place. A pair of equal files whose length is a multiple of the block size would pin down the end condition of the loop.

@@ -1,12 +1,20 @@
 /*
  * Turns a CPocketDesc into an XML document on disk. The static call makes a writer for one
  * description; the member of the same name prepares a temporary file, opens the document, writes
- * the parts, closes the document and then puts the file in the target's place. Parts go out in the
- * order in which the reader accepts them. Errors come from the return values, from the XML
- * writer's own error list and from closing the stream, and a failure in one of these is enough to
- * keep the old file in place.
+ * the parts, closes the document and then puts the file in the target's place, unless the target
+ * already holds the same bytes: then the target is kept and the temporary file is removed. Parts
+ * go out in the order in which the reader accepts them. Errors come from the return values, from
+ * the XML writer's own error list and from closing the stream, and a failure in one of these is
+ * enough to keep the old file in place.
  */
 #include "core/content_files/pocket_desc_xml_writer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "common/fs/bw_fs.h"
 #include "common/fs/replacement_file.h"
@@ -28,6 +36,50 @@
 // the two cannot mismatch.
 CBWString IntText(long long n) { return CBWString::FormatString("%lld", n); }
 
+// How many bytes of each file are held at a time while two documents are compared.
+constexpr size_t COMPARE_BLOCK_SIZE = 16 * 1024;
+
+// Whether the path names a regular file itself. A symbolic link does not count, whatever it leads
+// to, and neither does a path that cannot be looked at.
+bool IsRegularFileItself(const CBWString& rStrPath) {
+  std::error_code objError;
+  const std::filesystem::file_status objStatus = std::filesystem::symlink_status(rStrPath.c_str(), objError);
+  return !objError && std::filesystem::is_regular_file(objStatus);
+}
+
+// Fills the block from the file; rnRead is less than the block's size only at the end of the file.
+// False on a read error, which must not pass for the end.
+bool ReadBlock(std::ifstream& rInput, std::vector<char>& rvecBlock, size_t& rnRead) {
+  rInput.read(rvecBlock.data(), static_cast<std::streamsize>(rvecBlock.size()));
+  rnRead = static_cast<size_t>(rInput.gcount());
+  return !rInput.bad();
+}
+
+// Whether both files could be read to their ends and hold the same bytes. Every doubt gives false.
+bool HasSameContent(const CBWString& rStrFirst, const CBWString& rStrSecond) {
+  std::ifstream first(rStrFirst.c_str(), std::ios::binary);
+  std::ifstream second(rStrSecond.c_str(), std::ios::binary);
+  if (!first.is_open() || !second.is_open()) return false;
+
+  std::vector<char> vecFirst(COMPARE_BLOCK_SIZE);
+  std::vector<char> vecSecond(COMPARE_BLOCK_SIZE);
+  for (;;) {
+    size_t nFirst = 0;
+    size_t nSecond = 0;
+    if (!ReadBlock(first, vecFirst, nFirst) || !ReadBlock(second, vecSecond, nSecond)) return false;
+    if (nFirst != nSecond) return false;
+    if (std::memcmp(vecFirst.data(), vecSecond.data(), nFirst) != 0) return false;
+    // A block that is not full is the last one. Files that end exactly with a full block take one
+    // more round, in which both counts are 0.
+    if (nFirst < vecFirst.size()) return true;
+  }
+}
+
+// Whether a rename of the temporary file over the target would change nothing in the document.
+bool IsTargetCurrent(const CBWString& rStrTarget, const CBWString& rStrTempPath) {
+  return IsRegularFileItself(rStrTarget) && HasSameContent(rStrTarget, rStrTempPath);
+}
+
 }  // namespace
 
 CPocketDescXMLWriter::CPocketDescXMLWriter(CPocketDesc* pPocketDesc) : m_spPocketDesc(pPocketDesc), m_objWriter("\t") {}
@@ -40,6 +92,8 @@
 }
 
 bool CPocketDescXMLWriter::WritePocketDescFile(const CBWString& rStrFilename) {
+  // Tells only that a target exists now. Whether it is replaced or kept is settled at the end,
+  // when the new document can be compared with it.
   if (fs_exists(rStrFilename)) BW_LOG_INFO(VELMORA, "Overwriting File '%s'.", rStrFilename.c_str());
 
   CReplacementFile objTemp(rStrFilename);
@@ -68,13 +122,25 @@
   // Must come before the rename: data may reach the file only on closing, so a failed close counts
   // as a failed write.
   if (BW_CALL_FAILED(output.Close())) bResult = false;
+  // An incomplete document is never compared; the temporary file goes away with objTemp.
+  if (!bResult) return false;
+
+  // The same bytes are there already, so the file keeps its identity and its modification time,
+  // and whoever watches it sees no change. The stream is closed by now, so the temporary file has
+  // its final length.
+  if (IsTargetCurrent(rStrFilename, objTemp.GetTempPath())) {
+    BW_LOG_INFO(VELMORA, "File '%s' already holds this document and is kept.", rStrFilename.c_str());
+    objTemp.Discard();
+    return true;
+  }
+
   // One rename replaces the old document, so a reader sees the old or the new one; a
   // failure leaves the old one and removes the temporary file.
-  if (bResult && !objTemp.CommitReplacing()) {
+  if (!objTemp.CommitReplacing()) {
     BW_REPORT(ReportCallFailed, "ReplaceWith(strTempName, rStrFilename)");
-    bResult = false;
-  }
-  return bResult;
+    return false;
+  }
+  return true;
 }
 
 bool CPocketDescXMLWriter::StartPocketDescDoc(CDataConsumer* pOutputConsumer) {
